Save As, Properties, Copy URL and Hide carry on silently when memory runs out partway. Save As and Properties then work on a shortened list of the selected documents, Copy URL puts a cut-off list on the clipboard or does nothing, and Hide leaves documents or a domain visible without a word. Users cannot tell that something was left out.

In these cases the out-of-memory message should appear, once per command. Save As and Properties should not start with an incomplete list, and Copy URL should leave the clipboard alone. Hide should still hide whatever it can and refresh the views before the message.

The commands here that act on several documents walk the selection with `forEachSelectedDocument`, which takes a callback returning `void`. A callback therefore has no direct way to say that its step failed. Three of the callbacks do something that can run out of memory: `addToList` grows an `ItemArray`, `hideSelected` calls `hideDocument`, and `appendUrl` appends to a `GlobalBuffer`. The first two discard the result they get. The third records it in `full`, but `copyUrls` never looks at `full` after the walk.

The worst consequence is in `collectSelectedDocuments`. It carefully handles a list that cannot be allocated or whose `status()` is not 0, and shows the out-of-memory message for both. After that it trusts every addition. `ItemArray::add` returns -1 when it finds no room, and the item is then not taken over, so the function can return a list that is shorter than the selection and looks perfectly normal to Save As and Properties.

Take twelve selected documents. The list is made with a capacity of 10 and a step of 10, so the eleventh addition probably needs a larger array. If that allocation fails, `add` returns -1 and `addToList` ignores it. If the twelfth fails in the same way, the caller gets ten documents and Save As writes ten files for twelve selected. With the new lines the eleventh addition sets `incomplete`, the twelfth is not tried, the list is deleted, the message is shown and the function returns null.

Returning null fits the existing contract, because the comment above the function already promises null after the out-of-memory message. `saveSelected` and `showSelectedProperties` already test the result, as far as I know the file, so neither needs to change. Deleting the list is safe because it is built with all three options false and so does not own the documents. I extend the comment to say that null also covers a list that cannot take every document.

I considered keeping the shortened list and only adding a message. For Save As that would open a dialog for a set of files the user did not choose, right after telling them that memory is short. A list that is either complete or absent is easier to reason about, and it matches what already happens when the list cannot be made at all.

Copy URL has the same weakness in a different shape. The comment on `TextList` says that appending stops at the first failure and that what was appended still goes. With three selected URLs where the second does not fit, the clipboard now receives only the first one, and nothing tells the user. Whoever pastes it has no reason to suspect a gap, and the previous clipboard contents are lost as well.

Under the new lines the same three URLs leave `full` set, `copyTextToClipboard` is not called, and the user sees the out-of-memory message with the clipboard as it was. This is a deliberate change of the documented behaviour, so the comments on `TextList` and `appendUrl` have to change with it. The old argument about avoiding a gap in the middle of the list no longer matters once an incomplete list is dropped.

Two smaller paths in `copyUrls` belong to the same fix. When `setSeparator` cannot copy the line end, the function simply returns, so the command appears dead. When a single text is given, which is how a domain's name is copied, the result of `appendText` is ignored. I send the single text through the same helper as the selected URLs, so both forms set `full` in the same way. The message comes after `freeBuffer` and after the separator is released, so the buffer's memory is back before a box opens.

An empty selection must stay quiet. In that case nothing is appended, `full` stays false, and `copyTextToClipboard` is called as today and finds no block to put. I also leave its result unexamined, because it returns false for an empty buffer and for a clipboard that cannot be opened, and neither of these is a memory failure. Showing the out-of-memory box for them would be wrong.

For Hide I have to be careful about what `false` means. `hideDocument` and `hideDomain` return `bool` while their unhide counterparts return nothing, which suggests that the result reports whether the name could be added to the hidden list. The declaration does not spell that out, though, and a selection may mix hidden and visible documents. If an already hidden document also gave `false`, a plain test of the result would raise a false alarm.

So I confirm a `false` by looking the name up in `hiddenFiles` or `hiddenHosts`. The declared contract is that the flag and the list change together, so a name that is in the list is hidden, and a name that is missing after a `false` was not hidden. Testing the `kHidden` flag would be shorter, but the background worker may change other bits of the same flags word, and those reads are meant to go through the store lock. The two name lists probably change only on the UI thread during such a command.

The walk for Hide does not stop at a failure. Today each document is attempted independently, and a later one may still succeed, so I keep that and only remember that some document failed. With three visible documents of which the second cannot be recorded, the first and third end up hidden both before and after. The difference is that the user now gets one message, not silence. Unhide returns nothing and keeps receiving the plain store pointer.

The order of refresh and message matters. A message box probably runs a message loop, so the windows can repaint while it is open. I therefore call `refreshViews` first in both Hide paths, so that the panes already show what was really hidden when the box appears. It also keeps the box out of the walk itself, where a change to the list could disturb the selection. One message after the walk is enough, since a box for every failed document would be unbearable with a large selection.

Tests should pin down the ordinary results first: the same clipboard text for one and for several URLs, no message when hidden and visible documents are hidden together, and an unchanged set of documents for Properties. With a way to make allocations fail, I would also check that a list failing at its eleventh document yields one message and no sheet, that a URL that does not fit leaves the clipboard untouched, and that a failed Hide still refreshes the views before its single message.

@@ -4,7 +4,9 @@
  * Hide or Unhide, and check the result against the caller's snapshot before they dispatch. Actions
  * on several documents walk the selection with forEachSelectedDocument, a callback and a void
  * pointer to what it needs. Hide and Unhide change the store first and refresh the views
- * afterwards.
+ * afterwards. A callback cannot stop the walk, so it notes a failure in what the pointer leads to,
+ * and the out-of-memory message is shown once, after the walk. An incomplete list of documents or
+ * URLs is dropped; documents that could be hidden stay hidden.
  */
 #include "actions/item_commands_win32.h"
 
@@ -54,11 +56,23 @@
   if (code != kSuccess) showMessage(mainWindow().window, code);
 }
 
+// The list being filled by a walk, and whether a document is missing from
+// it.
+struct DocumentCollection {
+  ItemArray* list;
+  bool incomplete;
+};
+
+void addToList(Document* document, void* argument) {
+  DocumentCollection* collection = static_cast<DocumentCollection*>(argument);
+  // An incomplete list is dropped after the walk, so nothing more is added once a document found no
+  // room.
+  if (!collection->incomplete && collection->list->add(document) < 0) collection->incomplete = true;
+}
+
 // The selected documents in list order, deleted ones included, in a list
 // that owns none of them; null (after the out-of-memory message) when the
-// list cannot be made.
-void addToList(Document* document, void* list) { static_cast<ItemArray*>(list)->add(document); }
-
+// list cannot be made or cannot take every document.
 ItemArray* collectSelectedDocuments() {
   ItemArray* list = new (std::nothrow) ItemArray(nullptr, 10, 10, {false, false, false});
   // A constructor returns nothing, so its failure shows in status; such a list is treated like a
@@ -71,42 +85,89 @@
     showOutOfMemory();
     return nullptr;
   }
-  forEachSelectedDocument(addToList, list);
+  DocumentCollection collection = {list, false};
+  forEachSelectedDocument(addToList, &collection);
+  if (collection.incomplete) {
+    // The callers would take a shorter list for the whole selection. Deleting it leaves the
+    // documents alone, since it does not own them.
+    delete list;
+    showOutOfMemory();
+    return nullptr;
+  }
   return list;
 }
 
-void hideSelected(Document* document, void* store) { hideDocument(static_cast<DocumentStore*>(store), document); }
+bool isListed(const ItemArray& names, const char* name) {
+  int32_t position = 0;
+  return names.findKey(name, &position);
+}
+
+// Hide one document or one domain; false when it could not be hidden. The
+// flag and the store's list of hidden names change together, so a name that
+// is in the list is hidden, whatever the call answered: an item that was
+// hidden before is no failure.
+bool tryHideDocument(DocumentStore* store, Document* document) {
+  return hideDocument(store, document) || isListed(store->hiddenFiles, document->name());
+}
+
+bool tryHideDomain(DocumentStore* store, Domain* domain) {
+  return hideDomain(store, domain) || isListed(store->hiddenHosts, domain->name());
+}
+
+// The store for a walk that hides, and whether some document could not be
+// hidden.
+struct HideWalk {
+  DocumentStore* store;
+  bool failed;
+};
+
+void hideSelected(Document* document, void* argument) {
+  HideWalk* walk = static_cast<HideWalk*>(argument);
+  // The documents after a failed one are still tried: each is hidden on its own.
+  if (!tryHideDocument(walk->store, document)) walk->failed = true;
+}
+
 void unhideSelected(Document* document, void* store) { unhideDocument(static_cast<DocumentStore*>(store), document); }
 
 // A text list for the clipboard: appending stops at the first failure, and
-// what was appended still goes.
+// a list that is full in this sense does not go to the clipboard.
 struct TextList {
   GlobalBuffer buffer;
   bool full = false;
 };
 
+void appendToTextList(TextList* list, const char* text) {
+  // full is never set back: after one text that did not fit the list is dropped anyway, so the
+  // texts that follow are not tried.
+  if (!list->full && !appendText(&list->buffer, text)) list->full = true;
+}
+
 void appendUrl(Document* document, void* argument) {
-  TextList* list = static_cast<TextList*>(argument);
-  // full is never set back, so a short URL after one that did not fit is not added either, and the
-  // list has no gap in the middle.
-  if (!list->full && !appendText(&list->buffer, document->name())) list->full = true;
+  appendToTextList(static_cast<TextList*>(argument), document->name());
 }
 
 // Copy URL: the selected documents' URLs (or one text), one per line
-// without a line end after the last.
+// without a line end after the last. When memory runs out, the clipboard
+// keeps what it holds and the out-of-memory message is shown.
 void copyUrls(const char* single) {
   TextList list;
   // appendText puts the line end after each URL, the last one included, so the buffer still ends
   // in one when copyTextToClipboard receives it.
-  if (!setSeparator(&list.buffer, "\r\n")) return;
+  if (!setSeparator(&list.buffer, "\r\n")) {
+    showOutOfMemory();
+    return;
+  }
   if (single) {
-    appendText(&list.buffer, single);
+    appendToTextList(&list, single);
   } else {
     forEachSelectedDocument(appendUrl, &list);
   }
-  copyTextToClipboard(&list.buffer);
+  // A cut-off list looks like a complete one where it is pasted, so it is not handed over.
+  if (!list.full) copyTextToClipboard(&list.buffer);
   freeBuffer(&list.buffer);
   setSeparator(&list.buffer, nullptr);
+  // Last, so that the buffer's memory is free again while the message is open.
+  if (list.full) showOutOfMemory();
 }
 
 void openFirstSelected() {
@@ -135,12 +196,21 @@
 }
 
 void hideOrUnhideSelected(int command) {
+  HideWalk walk = {viewedStore(), false};
   // The toggle has been resolved by now and the caller passes only these two commands, so whatever
   // is not IDM_HIDE is IDM_UNHIDE.
-  forEachSelectedDocument(command == IDM_HIDE ? hideSelected : unhideSelected, viewedStore());
+  if (command == IDM_HIDE) {
+    forEachSelectedDocument(hideSelected, &walk);
+  } else {
+    // Unhiding reports no failure, so its callback needs the store only.
+    forEachSelectedDocument(unhideSelected, walk.store);
+  }
   // One refresh after the walk: a refresh for each document could change the list while its
   // selection is being walked.
   refreshViews(kRefreshEverything);
+  // One message however many documents failed, and after the refresh, so that the views already
+  // show which documents are hidden.
+  if (walk.failed) showOutOfMemory();
 }
 
 void deleteSelected(Domain* domain) {
@@ -239,10 +309,13 @@
     case IDM_COPY_URL:
       copyUrls(domain->name());
       break;
-    case IDM_HIDE:
-      hideDomain(store, domain);
+    case IDM_HIDE: {
+      bool hidden = tryHideDomain(store, domain);
       refreshViews(kRefreshCacheRoot);
-      break;
+      // After the refresh, as for the selected documents.
+      if (!hidden) showOutOfMemory();
+      break;
+    }
     case IDM_UNHIDE:
       unhideDomain(store, domain);
       refreshViews(kRefreshCacheRoot);
